The Delete button tests leave gaps around the confirmation question. Only an explicit No is tried as a refusal, so closing the box with Escape is untested, and nothing shows that a refused contact can still be deleted on a second click. The only successful delete removes the first row of a two-row selection, so always deleting the top row would pass. Please cover the Escape answer, a repeated Delete after either refusal, and a delete of the second row selected alone. Deleting the wrong contact loses data, so these cases matter. Keep the existing checks.

The delete tests should prove two things about the confirmation question: a refusal leaves the contacts alone, and an agreement removes the contact that the user picked. The present lines prove a part of each. I want to close the gaps with more cases in the two tests that already own these subjects.

The refusal test selects row 0, queues one answer with answerNo() and clicks cmdDeleteRecord. It then checks that one YesNo box was shown, that tblContactDetails still counts 2 rows and that row 0 is still selected. There it stops. A user can also leave the box by Escape or its close button, and that way out has no case. The test also says nothing about the next click.

The message recorder already models the other way out. answerCancel() stands for Escape or the close button, and show() turns a Cancel into No when the buttons do not include a cancel option. For a YesNo box the scripted Cancel therefore reaches the program as No. The case is cheap and its expected result is certain: one question, two rows left, row 0 still selected.

I make the refusal test data-driven, with one column of type platform::Answer and the rows "No" and "Escape". The body then calls answerNext(answer) in place of answerNo(). A second function for Escape would repeat the whole arrangement and every check for the sake of one differing value. The function keeps its name, which still fits, because closing a YesNo box counts as answering No.

Some honesty about the Escape case is needed: the translation to No happens in the recorder, so the case does not exercise the real message box. It does pin the program's side of the agreement. If the question ever offered a cancel option, the recorder would pass Cancel through, and the case would then show whether the program treats it as a refusal. I also check that unansweredQuestions() is 0, so the refusal provably comes from the queued answer and not from the recorder's default for an unplanned question.

The second click belongs at the end of the same test, where the state is exactly the interesting one: the question has been refused and row 0 is still selected. I call clear() on the recorder, queue a Yes and click cmdDeleteRecord again, without selecting anything anew. The expected texts are the question about Kim followed by "Record Deleted successfully". The count falls from 2 to 1, and the list shows only "Lou|Ray". Both refusals run through this, so a dismissed box is followed by a working delete as well.

The successful delete has a different weakness. Its selectRows({1, 0}) leaves two Business rows selected with row 0 as the current entry, and the test expects row 0 to be deleted. A program that ignored the selection and always took the top row would ask about the same contact and remove the same contact. The only existing example of a successful delete cannot tell the two behaviours apart.

Selecting row 1 alone separates them. ContactListView::selectedRow() is documented to give the current entry when it is selected, else the first selected one. With a single row selected, both rules lead to row 1. The question must then name Cy, and the Business row left must be the one of Bea. Under a faulty "always row 0" the question would name Bea and the text comparison would fail at once.

I considered adding the reversed order {0, 1} as well, to move the current entry within a two-row selection. That would depend on how the fixture's selectRows picks the current entry, which its declaration does not spell out. The existing {1, 0} case stays, and the single selection of row 1 gives the distinction I need without relying on that detail.

So this test becomes data-driven too, with the columns selected and deleted. The first row holds {1, 0} and "Bea", the second holds {1} and "Cy". The question text is built from deleted. The variable keep no longer always holds the id of Cy: it becomes the id of whichever Business contact is not deleted. For the first row keep is cy, as today, and for the second it is bea.

This needs the ids of both Business contacts, and the present way of creating them is awkward. Each addContact call spells out a run of empty braces merely to reach the type value 2 at the end, and the id returned for Bea is dropped. Since I have to touch both calls, I add a small business() function in an unnamed namespace that sets firstName, lastName and type by name. One miscounted brace in the old form would put the 2 into another member, and that risk goes away. The stored contacts are the same, because the other members of TestContact keep their defaults, as they do with empty braces.

The comments have to follow. The one beside the refusal speaks of No alone, the one beside the selection says that two rows end up selected and names Bea, and the one above Cy explains why only that id is kept. All three would be false or incomplete afterwards. The summary at the top of the file also lists the situations covered, so it should mention the closed question, the repeated one and the delete with one row selected.

No program code has to change for any of this, and I expect the new cases to pass as the program stands. The refusal cases rest on the recorder's rule for a YesNo box, and the repeated delete rests on the selection that the test has just confirmed. The Personal contact Pia stays in the arrangement of the successful delete for both data rows, so the reload after the delete has the same contact to list in each case. The column types need no registration of their own, since the fixture already uses the _s string literals and therefore a Qt 6 whose metatypes work for a plain enum and for QList<int>.

@@ -1,6 +1,7 @@
 /*
  * Covers the Edit and Delete buttons of the main window: with no row selected, with the question
- * answered No, with Yes on a selection of two rows, and with the database file gone. The answer is
+ * answered No or closed and then asked again, with Yes on one row or on a selection of two, and
+ * with the database file gone. The answer is
  * queued on the fixture's message recorder before the click; each test then reads back the
  * recorded texts, icons and buttons and compares the table rows and the listed contacts.
  */
@@ -12,6 +13,17 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+// A Business contact with nothing but its names filled in.
+TestContact business(const QString& firstName, const QString& lastName) {
+    TestContact contact;
+    contact.firstName = firstName;
+    contact.lastName = lastName;
+    contact.type = 2;
+    return contact;
+}
+} // namespace
 
 class DeleteContactTest : public QObject {
     Q_OBJECT
@@ -38,14 +50,22 @@
         QCOMPARE(f.folder.count(QStringLiteral("tblContactDetails")), 1);
     }
 
+    void answeringNoChangesNothing_data() {
+        QTest::addColumn<platform::Answer>("answer");
+        QTest::newRow("No") << platform::Answer::No;
+        // Escape or the close button: a Yes/No question takes it as No.
+        QTest::newRow("Escape") << platform::Answer::Cancel;
+    }
+
     void answeringNoChangesNothing() {
+        QFETCH(platform::Answer, answer);
         MainWindowFixture f;
         f.folder.addContact({QStringLiteral("Kim"), {}, QStringLiteral("Ray")});
         f.folder.addContact({QStringLiteral("Lou"), {}, QStringLiteral("Ray")});
         f.click(QStringLiteral("cmdPersonal"));
         f.clickRow(0);
-        // No closes the one Yes/No question; both rows remain and row 0 stays selected.
-        f.doors.boxes.answerNo();
+        // Either answer refuses the one Yes/No question; both rows remain and row 0 stays selected.
+        f.doors.boxes.answerNext(answer);
         f.click(QStringLiteral("cmdDeleteRecord"));
         QCOMPARE(f.doors.boxes.shown().size(), 1);
         QCOMPARE(f.doors.boxes.shown().first().buttons, platform::Buttons::YesNo);
@@ -53,48 +73,42 @@
         QCOMPARE(f.folder.count(QStringLiteral("tblContactDetails")), 2);
         QCOMPARE(f.listed(), (QStringList{"Kim|Ray", "Lou|Ray"}));
         QCOMPARE(f.window().lvContacts->selectedRow(), 0);
+        QCOMPARE(f.doors.boxes.unansweredQuestions(), 0);
+        // The next click asks about the same contact again, and Yes then deletes it.
+        f.doors.boxes.clear();
+        f.doors.boxes.answerYes();
+        f.click(QStringLiteral("cmdDeleteRecord"));
+        QCOMPARE(f.doors.boxes.texts(),
+                 (QStringList{"Are you sure you want to delete the current Record Kim?",
+                              "Record Deleted successfully"}));
+        QCOMPARE(f.folder.count(QStringLiteral("tblContactDetails")), 1);
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("Lou|Ray")});
+    }
+
+    void deletingOneOfASelectionListsThePersonalContacts_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("deleted");
+        // Of two selected rows only the current one, Bea, is deleted.
+        QTest::newRow("two rows") << QList<int>{1, 0} << QStringLiteral("Bea");
+        QTest::newRow("second row alone") << QList<int>{1} << QStringLiteral("Cy");
     }
 
     void deletingOneOfASelectionListsThePersonalContacts() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, deleted);
         MainWindowFixture f;
         f.folder.addContact({QStringLiteral("Pia"), {}, QStringLiteral("Ray")});
-        f.folder.addContact({QStringLiteral("Bea"),
-                             {},
-                             QStringLiteral("Ray"),
-                             {},
-                             {},
-                             {},
-                             {},
-                             {},
-                             {},
-                             {},
-                             {},
-                             {},
-                             {},
-                             2});
-        // Cy's id is kept so the test can check that it is the Business row left afterwards.
-        const qint64 keep = f.folder.addContact({QStringLiteral("Cy"),
-                                                 {},
-                                                 QStringLiteral("Ray"),
-                                                 {},
-                                                 {},
-                                                 {},
-                                                 {},
-                                                 {},
-                                                 {},
-                                                 {},
-                                                 {},
-                                                 {},
-                                                 {},
-                                                 2});
+        const qint64 bea = f.folder.addContact(business(QStringLiteral("Bea"), QStringLiteral("Ray")));
+        const qint64 cy = f.folder.addContact(business(QStringLiteral("Cy"), QStringLiteral("Ray")));
+        // The Business row that must be left afterwards.
+        const qint64 keep = deleted == QStringLiteral("Bea") ? cy : bea;
         f.click(QStringLiteral("cmdBusiness"));
-        // Two rows end up selected, but only the current one, Bea, is named in the question and
-        // deleted.
-        f.selectRows({1, 0}); // the current entry, Bea, is the one deleted
+        f.selectRows(selected);
         f.doors.boxes.answerYes();
         f.click(QStringLiteral("cmdDeleteRecord"));
         QCOMPARE(f.doors.boxes.texts(),
-                 (QStringList{"Are you sure you want to delete the current Record Bea?",
+                 (QStringList{QString("Are you sure you want to delete the current Record %1?")
+                                  .arg(deleted),
                               "Record Deleted successfully"}));
         QCOMPARE(f.doors.boxes.shown().last().icon, platform::Icon::Information);
         QCOMPARE(f.folder.rows(QStringLiteral("select pkContactDetailsId from tblContactDetails "
